The build checks only the size of the four diagonal corner arrows. All four are 18 x 18, so a stray pixel or an arrow drawn facing the wrong corner gets through. The build should fail when these pictures stop being mirror images of one another.

The compile-time check on a corner arrow, such as the one on kArrowDownRightArt, compares IconArtBox with IconSize{18, 18}. That box is only the largest x and y of the written pixels, so the check says nothing about what is painted inside it. Since all four corner arrows are 18 x 18, the size cannot tell one direction from another either. An arrow pointing the wrong way would therefore compile and reach the choice windows.

The four pictures are one arrow in four orientations, and that is the property worth checking. I take kArrowUpLeftArt as the reference. The up-right art must equal it mirrored left to right, the down-left art must equal it mirrored top to bottom, and the down-right art must equal it mirrored both ways. Generating three of the arrows from the first would also keep them in step, but it would remove the drawings that make the art readable in the source. A comparison keeps them and leaves the encoded bytes as they are. I leave the yellow arrows out, because left is 25 x 14 and right is 23 x 15, so they are not mirror images.

Take the last row of kArrowDownRightArt, ".......FFFFFFFFFFF". If one F in the middle of it becomes a 6, the box is still 18 x 18 and the present check passes. With the mirror check, that pixel is compared with its counterpart in the first row of kArrowUpLeftArt, which is still F, so IsMirrored returns false and the build stops. With the art as it is drawn now, all three comparisons hold.

IsMirrored has to be safe on malformed art, because it indexes from the far end of a row. It therefore runs icon_art::CheckArt on both pictures first and returns false if their widths differ. The row counts match by the template parameter. The assertions are themselves the test, so no run-time case is needed, and nothing changes for code that draws the icons.

@@ -4,6 +4,18 @@
 #include "assets/icons.h"
 
 namespace {
+
+// Whether `art` is `other` mirrored left to right (flipX), top to bottom (flipY) or both.
+template <std::size_t R>
+constexpr bool IsMirrored(const char* const (&art)[R], const char* const (&other)[R], bool flipX,
+                          bool flipY) {
+  const int width = icon_art::CheckArt(art, R);
+  if (icon_art::CheckArt(other, R) != width) return false;
+  for (std::size_t y = 0; y < R; ++y)
+    for (int x = 0; x < width; ++x)
+      if (art[y][x] != other[flipY ? R - 1 - y : y][flipX ? width - 1 - x : x]) return false;
+  return true;
+}
 
 // clang-format off
 
@@ -102,6 +114,12 @@
 };
 static_assert(IconArtBox(kArrowDownRightArt) == IconSize{18, 18});
 constexpr auto kArrowDownRight = EncodeIconArt<IconArtBytes(kArrowDownRightArt)>(kArrowDownRightArt);
+
+// The corner arrows share one size, so the size checks cannot tell a wrong direction or a stray
+// pixel; each must also be the up-left arrow mirrored towards its own corner.
+static_assert(IsMirrored(kArrowUpRightArt, kArrowUpLeftArt, true, false));
+static_assert(IsMirrored(kArrowDownLeftArt, kArrowUpLeftArt, false, true));
+static_assert(IsMirrored(kArrowDownRightArt, kArrowUpLeftArt, true, true));
 
 // A yellow arrow pointing left, white outline, brown shade on its lower and right edges.
 constexpr const char* kArrowLeftArt[] = {
